Rotating a ruler or a pin also rotates the text that belongs to it. At 180 degrees the length on a ruler prints upside down, and a pin's caption ends up upside down below its symbol; at 90 degrees both read sideways. These texts exist to be read on the exported page. The ruler's length and the pin's caption should stay upright at any rotation. The length keeps its usual place at the middle of the line, and the caption stays above the symbol without running into it. Unrotated rulers and pins must look as they do now.

In drawShape the rotation is applied to the context before the branch for the shape's type is chosen, and it stays in force until the saved state is restored at the end. The ruler branch strokes its segment and then calls drawRulerLabel in that same rotated space. The label therefore turns with the line, and the comment above drawShape even says that the label is included.

drawPin has the same structure. It moves the origin to the anchor, rotates once, and then draws both the symbol and the caption. Its comment gives the reason plainly: the origin is moved and turned before either is drawn. Turning a symbol makes sense, because a device can face any way. Turning the caption only makes it harder to read.

A ruler from (0, 0) to (100, 0) with rotation 180 shows the problem in numbers. Its centre is (50, 0), so the offsets of -22 and -10 put the label's top-left at (28, -10) in the turned space. On the page that corner lands at (72, 10), and the text runs leftwards, upside down. With the rotation ended first, the same call puts the corner at (28, -10) on the page and the text reads normally.

There is also an inconsistency between rulers that look alike. A vertical ruler stored with vertical end points and no rotation gets an upright label. A horizontal ruler turned by 90 degrees covers the same kind of line, yet its label runs down the page. The reader should not have to know how the line came to be vertical.

The simplest sound fix is to limit the rotation to the part that should turn. For the ruler this works without any new position arithmetic, because the shape turns about (cx, cy) and that point does not move. Once the rotation has ended, (cx, cy) is still the middle of the drawn line, so drawRulerLabel can keep its arguments and its offsets.

I considered undoing the rotation with a second rotate by the opposite angle. That leaves small rounding errors in the transform, so text that should be exactly upright may be treated as very slightly turned. A nested save and restore brings back the exact earlier transform, and SavedState already exists to pair those calls. I also considered flipping the text only when it would be upside down, but then a label at 90 degrees would still read sideways.

I want the nested state to cost nothing when there is no rotation. A small scope class, TurnedSpace, holds an optional SavedState and fills it only when the angle exceeds kRotationEpsilon, which is 0.01 degrees. Unrotated shapes and pins then issue the same context calls as today. Rotated ones get one extra save and restore around the part that turns, and that includes shapes such as rectangles, whose result on the page does not change.

In drawShape the rotation has to end in the middle of one branch, so I hold the TurnedSpace in an optional and reset it just before the ruler's label. It is declared after saved, so an early return destroys it first and the restores happen in the right order. Pen strokes never fill it, which keeps the present rule that they do not turn. The stroke colour and the line settings are set before the nested save, so they survive its restore, and the label passes its own colours to drawText anyway.

For the pin, the symbol goes into its own block with the rotation about the origin, which is already at the anchor. The caption follows after that block. A pin at (200, 300) with scale 1 and rotation 180 has its caption's bottom edge at y -16 in the turned space today, which is y 316 on the page, below the symbol. Afterwards the bottom edge is at y 284, above the symbol, and the text is upright.

Keeping the caption in page axes brings in one new concern. Today the symbol and the caption turn together, so their distance never changes. A turned symbol, however, can reach higher than an upright one. If a symbol measures 24 by 26 and turns by 45 degrees, its box reaches about 17.7 above the anchor instead of 13. A caption whose bottom stays at -16 would then overlap that box by roughly 1.7.

So the caption moves up by exactly the height the symbol gains through turning. In that example the gain is about 4.7, and the caption's bottom edge goes to about -20.7. Measuring the gain against the upright height, instead of enforcing some minimum clearance, means the caption does not jump when a pin is turned by a single degree. A symbol that becomes shorter when turned gives a gain of zero, so the caption never sinks below its usual place.

An unrotated pin needs particular care, because its output must stay identical. Below the threshold the gain is returned as exactly 0, so the caption's position is computed from the same terms as before. The measurement of the symbol now happens before the rotation instead of after it. That should make no difference, since measureText depends only on the text and the font.

The program also has CanvasRenderer, which calls triangleCorners itself, and that function is not affected. If the editor draws ruler labels or pin captions with code of its own, it probably still turns them, and that has to be checked separately. The same goes for any hit testing that treats a pin's caption as part of the turned pin. The contract in the header still holds: every element is drawn between save() and restore(), and the context comes back as it was given.

Tests should draw a ruler at 0, 90 and 180 degrees, confirm that drawText receives the label under the unrotated transform at the same position each time, and check that the line itself still turns. For pins, they should check that the symbol is drawn under the rotation and the caption is not, and that a 45 degree turn raises the caption by the symbol's extra height. A rotation of 0.005 should leave the sequence of calls the same as for 0, and saves and restores should balance, also for a rotated polygon that returns early for want of points.

@@ -3,7 +3,9 @@
  * geometry this needs. Shapes go first, then texts, then pins, so later kinds land on top of
  * earlier ones. Each annotation is drawn inside its own saved state, which keeps its colours, line
  * settings and rotation from reaching the next. Shapes keep page coordinates and turn about their
- * centre, while texts and pins move the origin to their anchor and are laid out around it.
+ * centre, while texts and pins move the origin to their anchor and are laid out around it. The
+ * length on a ruler and the caption of a pin are there to be read, so they stay upright however far
+ * the ruler's line or the pin's symbol is turned.
  */
 #include "render/AnnotationPainter.h"
 
@@ -27,7 +29,8 @@
 constexpr double kRotationEpsilon = 0.01;
 
 constexpr double kRulerLabelFontSize = 13;
-// Offsets from the middle of the ruler line to the position handed to drawText.
+// Offsets from the middle of the ruler line to the position handed to drawText. They run along the
+// page axes, whatever the ruler's rotation.
 constexpr double kRulerLabelOffsetX = -22;
 constexpr double kRulerLabelOffsetY = -10;
 
@@ -62,6 +65,39 @@
 private:
     GraphicsContext& cg_;
 };
+
+bool isRotated(double degrees) {
+    return std::abs(degrees) > kRotationEpsilon;
+}
+
+// Turns the user space about `centre` for as long as the object lives, so that a markup can turn
+// one part of itself and draw the rest upright. An angle that counts as unrotated issues no calls
+// at all, not even a save.
+class TurnedSpace {
+public:
+    TurnedSpace(GraphicsContext& cg, double degrees, const Point& centre) {
+        if (!isRotated(degrees)) return;
+        saved_.emplace(cg);
+        // Moving the centre to the origin, rotating and moving back leaves `centre` fixed. Without
+        // the two translations the drawing would swing around the current origin.
+        cg.translate(centre.x, centre.y);
+        cg.rotate(radians(degrees));
+        cg.translate(-centre.x, -centre.y);
+    }
+
+private:
+    std::optional<SavedState> saved_;
+};
+
+// How much higher a box centred on the origin reaches once it is turned: a 40 by 20 box gains 10
+// at 90 degrees. A box that gets shorter, such as 20 by 40 at 90 degrees, gives 0.
+double extraReach(const Size& size, double degrees) {
+    if (!isRotated(degrees)) return 0;
+    const double angle = radians(degrees);
+    const double turnedHeight =
+        size.width * std::abs(std::sin(angle)) + size.height * std::abs(std::cos(angle));
+    return std::max((turnedHeight - size.height) / 2, 0.0);
+}
 
 // The two stored corners may come in any order: (10, 40) and (4, 20) give x 4, y 20, width 6,
 // height 20.
@@ -129,7 +165,7 @@
 
 // Draws one shape according to its type string; a type that matches no branch draws nothing.
 // Colours, line width and rotation are set before the branches, so they apply to whichever one
-// runs, the ruler's label included.
+// runs. Only the ruler ends the rotation early, so that its label is drawn upright.
 void drawShape(GraphicsContext& cg, const ShapeAnnotation& shape,
                std::optional<double> scaleRatio) {
     const SavedState saved(cg);
@@ -144,14 +180,10 @@
     const double cx = (shape.x + shape.x2) / 2;
     const double cy = (shape.y + shape.y2) / 2;
     const std::string& type = shape.type;
+    // Declared after `saved`, so that its state is restored first on every way out.
+    std::optional<TurnedSpace> turned;
     // A pen stroke's corner points are not its geometry, so it has no centre to turn about.
-    if (std::abs(shape.rotation) > kRotationEpsilon && type != "pen") {
-        // Moving the centre to the origin, rotating and moving back leaves (cx, cy) fixed. Without
-        // the two translations the shape would swing around the page origin.
-        cg.translate(cx, cy);
-        cg.rotate(radians(shape.rotation));
-        cg.translate(-cx, -cy);
-    }
+    if (type != "pen") turned.emplace(cg, shape.rotation, Point{cx, cy});
 
     if (type == "pen") {
         if (!shape.points || shape.points->size() < 2) return;
@@ -163,6 +195,9 @@
         strokeSegment(cg, shape);
     } else if (type == "ruler") {
         strokeSegment(cg, shape);
+        // The line turned about (cx, cy), so that point is still its middle once the rotation has
+        // ended.
+        turned.reset();
         drawRulerLabel(cg, shape, color, scaleRatio, cx, cy);
     } else if (type == "arrow") {
         strokeSegment(cg, shape);
@@ -229,12 +264,12 @@
     cg.drawText(shown, {0, kTextBaselineGap - size.height}, font, color, std::nullopt);
 }
 
-// Draws a pin with its symbol centred on the anchor and its caption centred above. Both follow the
-// pin's rotation, because the origin is moved and turned before either is drawn.
+// Draws a pin with its symbol centred on the anchor and its caption centred above. Only the symbol
+// follows the pin's rotation: the caption is drawn after the rotation has ended, so it stays
+// upright and above the symbol.
 void drawPin(GraphicsContext& cg, const PinAnnotation& pin) {
     const SavedState saved(cg);
     cg.translate(pin.x, pin.y);
-    if (std::abs(pin.rotation) > kRotationEpsilon) cg.rotate(radians(pin.rotation));
 
     // At scale 0.4 the symbol uses 0.5 and gets font size 11, while the caption uses 0.6 and gets
     // size 6.
@@ -242,20 +277,27 @@
     const std::string& symbol = PinCatalog::resolveEmoji(pin.baseType);
     const Font symbolFont{kPinSymbolSize * k, FontWeight::regular};
     const Size symbolSize = cg.measureText(symbol, symbolFont);
-    // The symbol carries no colour of its own: emoji glyphs bring theirs, and anything else
-    // takes the text default, black.
-    cg.drawText(symbol, {-symbolSize.width / 2, -symbolSize.height / 2}, symbolFont, Color::black(),
-                std::nullopt);
+    {
+        // The origin is already at the anchor, which is the point the symbol turns about.
+        const TurnedSpace turned(cg, pin.rotation, {0, 0});
+        // The symbol carries no colour of its own: emoji glyphs bring theirs, and anything else
+        // takes the text default, black.
+        cg.drawText(symbol, {-symbolSize.width / 2, -symbolSize.height / 2}, symbolFont,
+                    Color::black(), std::nullopt);
+    }
 
     const Font captionFont{std::max(pin.scale, kPinMinCaptionScale) * kPinCaptionSize,
                            FontWeight::bold};
+    // A turned symbol can reach higher than an upright one; the caption moves up by the difference
+    // so that the two do not run into each other.
+    const double lift = kPinCaptionLift * k + extraReach(symbolSize, pin.rotation);
     // The caption's height is subtracted below so that its bottom edge, not its top, keeps the
-    // distance from the anchor: at scale 1 the bottom is at y -16 for any caption height.
+    // distance from the anchor: at scale 1 and without rotation the bottom is at y -16 for any
+    // caption height.
     const Size captionSize = cg.measureText(pin.type, captionFont);
-    cg.drawText(
-        pin.type,
-        {-captionSize.width / 2, -kPinCaptionLift * k - captionSize.height - kPinCaptionGap},
-        captionFont, Color::white(), Color::black().withAlpha(kPinCaptionBackgroundOpacity));
+    cg.drawText(pin.type,
+                {-captionSize.width / 2, -lift - captionSize.height - kPinCaptionGap}, captionFont,
+                Color::white(), Color::black().withAlpha(kPinCaptionBackgroundOpacity));
 }
 
 }  // namespace
